The tests for package file answers open packages that hold a single file at offset 0. An answer built from the wrong entry, or one that ignores the entry's offset, therefore still passes. The empty path check looks only at the body, and no test asks for a path ending in a slash. The tests should fail when an answer carries another file's bytes or content type. They should also pin which index.html an empty path and a directory path get, and that a directory without its slash or without an index.html gives 404.

The weakness is in the test data rather than in the server code. In `RefusedPathsBecomeTheHandlersFailures` the index has one entry, `index.html`, with offset 0 and length 2, and the blob is just "hi". The content type test does the same with one entry named "f". When a package has only one file, whatever entry the lookup picks is the right one, and when that file starts at 0, an offset that is never applied does no harm.

Two wrong implementations show this. Suppose `package_file_answer` took any entry for an empty path: under the present lines the body is "hi", and the check passes. Suppose instead the offset were dropped: two bytes from the start of the blob are again "hi", and the check passes again. With the blob "run()hiread", `index.html` lies at offset 5, so dropping the offset yields "ru" instead of "hi", and picking `js/app.js` yields "run()". Both mistakes then become failures.

So the first test gets three entries with different bytes and different content types: `js/app.js` at 0 with length 5, `index.html` at 5 with length 2, and `docs/index.html` at 7 with length 4. The lengths add up to 11, which is exactly the size of the blob, so each range stays inside the blob area as `open_package` requires. `index.html` is deliberately not at the start. The two HTML files also differ in type, because only one has a charset, so mixing them up shows in the header as well as in the body.

The last check of that test covers only the empty path and only the body. I replace it with a small table of served paths that keeps this case and its expected "hi", and adds the status and the content type. The table also asks for `index.html` by name, for `js/app.js`, and for `docs/` together with `docs/index.html`. The package reader documents that an empty path or one ending in "/" means its index.html, so `docs/` has to give "read" and not the "hi" of the root page. A lookup that sent each directory to the root index would fail there.

The same rule has a refusing side, which belongs in the existing table of refusals. `docs` without the slash is not an entry name, and `js/` stands for `js/index.html`, which this package does not have. Both should give 404 with "Not found.", like `nothing.js`. The second case matters because falling back to the root page would look like a harmless answer. The new entries do not change the existing refusals: `js\app.js` must still give 400, now even though a file with the slash form of that name exists.

In the content type test I put another entry, with the type `text/css` and the bytes "other", before "f", which moves to offset 5. The type under test then has to come from the entry that was asked for. For the row with an empty type, the header must still be empty, and taking it from the neighbour would give `text/css`. The list of types and what each is served as stay as they are.

I considered a separate test for the served paths with its own package. That would leave the refusals running against the single-file package, where a wrong fallback is harder to recognise, and it would repeat the setup. Sharing one package lets both tables describe the same set of files. I also keep the bodies as short literals, so the offsets can be checked by counting characters.

The new loop stores the `Response` in a local before reading it, and asserts `shared_body` and the header before dereferencing them. The present one-line check dereferences `shared_body` directly, so a missing body would be undefined behaviour instead of a readable failure. Each check prints the path, which tells the rows apart. All expectations follow from the documented behaviour of the reader and of `package_file_answer`, so they should hold for the program as it is.

@@ -32,8 +32,14 @@
 }
 
 TEST(PackageFileAnswer, RefusedPathsBecomeTheHandlersFailures) {
-  const json index = json::array({{{"p", "index.html"}, {"o", 0}, {"n", 2}, {"s", 2}, {"t", "text/html"}}});
-  auto package = open_package(raw_package(index.dump(), "hi"));
+  // The files differ in bytes and type, and index.html is not the first, so that an answer made
+  // from the wrong entry or the wrong offset shows.
+  const json index = json::array({
+      {{"p", "js/app.js"}, {"o", 0}, {"n", 5}, {"s", 5}, {"t", "text/javascript"}},
+      {{"p", "index.html"}, {"o", 5}, {"n", 2}, {"s", 2}, {"t", "text/html"}},
+      {{"p", "docs/index.html"}, {"o", 7}, {"n", 4}, {"s", 4}, {"t", "text/html; charset=utf-8"}},
+  });
+  auto package = open_package(raw_package(index.dump(), "run()hiread"));
   // Fatal, because the cases below dereference the package.
   ASSERT_TRUE(package) << package.error().text();
   struct Case {
@@ -47,6 +53,9 @@
       {"../index.html", 400, "Invalid content path."},
       {"js\\app.js", 400, "Invalid content path."},
       {"nothing.js", 404, "Not found."},
+      // "docs" lacks the slash that asks for its index.html, and "js/" asks for one that is missing.
+      {"docs", 404, "Not found."},
+      {"js/", 404, "Not found."},
   };
   for (const auto& c : cases) {
     try {
@@ -59,8 +68,28 @@
       EXPECT_EQ(error.message, c.message) << c.path;
     }
   }
-  // An empty path is answered with index.html.
-  EXPECT_EQ(*package_file_answer(**package, "").shared_body, "hi");
+  // An empty path or one ending in a slash is answered with the index.html at that place, and
+  // each answer carries the bytes and the type of its own entry.
+  struct Served {
+    std::string path;
+    std::string body;
+    std::string type;
+  };
+  const std::vector<Served> served = {
+      {"", "hi", "text/html"},
+      {"index.html", "hi", "text/html"},
+      {"docs/", "read", "text/html; charset=utf-8"},
+      {"docs/index.html", "read", "text/html; charset=utf-8"},
+      {"js/app.js", "run()", "text/javascript"},
+  };
+  for (const auto& s : served) {
+    const Response response = package_file_answer(**package, s.path);
+    EXPECT_EQ(response.status, 200u) << s.path;
+    ASSERT_TRUE(response.shared_body) << s.path;
+    EXPECT_EQ(*response.shared_body, s.body) << s.path;
+    ASSERT_TRUE(response.header("content-type")) << s.path;
+    EXPECT_EQ(*response.header("content-type"), s.type) << s.path;
+  }
 }
 
 TEST(PackageFileAnswer, ContentTypeMustBeAHeaderValue) {
@@ -78,8 +107,11 @@
       {"text/html\x01", "application/octet-stream"},
   };
   for (const auto& [type, served] : cases) {
-    const json index = json::array({{{"p", "f"}, {"o", 0}, {"n", 2}, {"s", 2}, {"t", type}}});
-    auto package = open_package(raw_package(index.dump(), "hi"));
+    // Another entry with its own bytes and type stands before "f", so that an answer made from
+    // the wrong one shows.
+    const json index = json::array({{{"p", "other"}, {"o", 0}, {"n", 5}, {"s", 5}, {"t", "text/css"}},
+                                    {{"p", "f"}, {"o", 5}, {"n", 2}, {"s", 2}, {"t", type}}});
+    auto package = open_package(raw_package(index.dump(), "otherhi"));
     ASSERT_TRUE(package) << package.error().text();
     const Response response = package_file_answer(**package, "f");
     EXPECT_EQ(response.status, 200u);
